The properties dialog of an invalid dictionary does not say properly what is wrong with the file. The description box shows only a general error text, and the counts stay empty, although the program usually knows the specific reason. Show that reason in the dialog, in words the user can read and copy, so that they can tell a damaged file from one that is missing or changed while it was being read. A valid dictionary's dialog stays as it is.

The constructor calls list.recheck(index) and keeps only the bool it returns. When valid is false, that bool leaves the figures empty through the figure lambda, and the description box receives list.description(index), which for an invalid dictionary is its error text. For a file whose contents are wrong, that text is probably just a general line such as "-- INVALID DICTIONARY FILE --". The dictionary also holds a Status whose reason() says what the last reading found, and the dialog never asks for it.

I want the reason in a row of its own, labelled "Problem:" and placed directly under the description, where the user looks when the counts are blank. Appending it to the description would be shorter, but that box shows what the dictionary itself reports, and other code or tests may probably rely on its exact text. The encodings differ as well: the description goes through fromCp1252, whereas Status documents its reason as UTF-8, so it needs QString::fromStdString. Using addField gives the same read-only edit as the other rows, so the text can be selected and copied.

Status can be ok although the dictionary is invalid. This happens when a reader found that the file changed under it and only invalidated the dictionary. The reason is then empty, and an empty "Problem:" row would be worse than none. In that case problemText checks invalidated() and says that the file changed while it was being read. If neither a reason nor that flag is there, it falls back to saying that the file could not be read as a dictionary. An invalid dictionary therefore always gets a row with some text in it. The recheck probably clears most invalidated cases by reading the file again, so I expect the two fallback texts to be rare.

I take the text right after recheck, because that call may read the file again and replace the status. Asking earlier could show the reason from a previous reading. For a valid dictionary the string stays empty and no row is added, so its form keeps the same rows in the same order. The comment above the description box says that the box tells why the dictionary is not valid. That is now the new row's job, so the comment has to change too.

Take a path where no file exists, with a status reason of "The file does not exist." At present the dialog shows the error text in the description and empty figures. With the new row it also shows "Problem:" with "The file does not exist." There is some overlap with the description here, but I accept it, because suppressing the row would mean guessing what each description already says. For a dictionary with an empty reason and invalidated() true, the row reads "The file changed while it was being read."

A test should open the dialog on a file that is not a dictionary and compare the text of the child named "problem" with the reason in the dictionary's status. It should also check that the description still equals list.description(index) and that the figures are still empty. A second case with a valid dictionary should find no child named "problem".

@@ -6,9 +6,26 @@
 #include <QPlainTextEdit>
 
 #include "app/HelpContexts.h"
+#include "dictionary/Dictionary.h"
+#include "platform/Status.h"
 #include "platform/qt/CoreText.h"
 
 namespace qel {
+
+namespace {
+
+// Why `dictionary`, which is not valid, cannot be used. Never empty: a dictionary that was only
+// invalidated has no reason in its status, and is worded here.
+QString problemText(const Dictionary& dictionary) {
+  const Status& status = dictionary.status();
+  if (!status.reason().empty()) return QString::fromStdString(status.reason());
+  if (dictionary.invalidated()) {
+    return QELDictionaryPropertiesWindows::tr("The file changed while it was being read.");
+  }
+  return QELDictionaryPropertiesWindows::tr("The file could not be read as a dictionary.");
+}
+
+}  // namespace
 
 QELDictionaryPropertiesWindows::QELDictionaryPropertiesWindows(QCDictionaryList& list, int index,
                                                                SettingsBackend& settings,
@@ -16,6 +33,8 @@
     : PropertiesDialog(kDialogName, help::kDictionaryPropertiesDialog, Buttons::kOk, settings,
                        parent) {
   const bool valid = list.recheck(index);
+  // Asked after the re-check, which may have read the file again and found another reason.
+  const QString problem = valid ? QString() : problemText(list.dictionary(index));
   const QCDictionaryList::Statistics statistics = list.statistics(index);
   setWindowTitle(tr("%1 Properties").arg(QFile::decodeName(list.name(index).c_str())));
 
@@ -30,7 +49,7 @@
   // The date is written in the user's locale, as the system formats it.
   addField(tr("&Date:"), "date", QString::fromLocal8Bit(list.fileDateText(index)));
 
-  // The description, or why the dictionary is not valid.
+  // The description, or the error text that stands in its place when the dictionary is not valid.
   auto* description = new QPlainTextEdit(this);
   description->setObjectName("description");
   description->setReadOnly(true);
@@ -38,6 +57,10 @@
   description->setFixedHeight(description->fontMetrics().lineSpacing() * 4 +
                               2 * description->frameWidth() + 8);
   form->addRow(tr("De&scription:"), description);
+
+  // The error text is a general one: the reason has a row of its own, which a valid dictionary
+  // does not show.
+  if (!valid) addField(tr("&Problem:"), "problem", problem);
 
   // An invalid dictionary holds nothing worth counting: its figures stay empty.
   const auto figure = [valid](long number) { return valid ? QString::number(number) : QString(); };
